ReadInto in TqoRowStream is hard to follow. It has two ways of holding the batch it copies from: one moved out of the queue, and one still at the front of it, referenced while the lock is released. Its safety then rests on deque reference rules that a reader has to work out. A batch in use should belong to the reading side alone, with a single copying path and the lock held only around the queue. Rows, their order, waiting, errors, Done and Stop must behave as they do today. Holding one batch more in the client is acceptable.

ReadInto does two jobs in one loop. It takes batches from the queue that the worker fills, and it copies rows out of them into the data set. The two are interleaved, so one pass waits on the condition variable, adjusts `taken`, perhaps pops the front batch, unlocks, copies and locks again. Nothing there is wrong, but the reader has to check the locking of each statement separately.

The awkward part is the `used` flag. If the call finishes the front batch, the batch is moved into a local `whole`, popped, and copied from there. If the call stops partway, the batch stays in `d->batches` and the copy runs through a reference to `front()` with the lock released. That is valid, because a `push_back` on a deque does not invalidate references to its elements, but it takes a comment of several lines to justify it. One copy loop thus has two owners for its source.

The cause is that a batch leaves the queue only when its last row is handed over. Until then it is nominally shared, although the worker never touches it again. If the batch leaves the queue when its first row is needed, it has one owner throughout. `Shared` can hold it in a member `reading`, next to `taken`, and both are used by the owner's side only. The file already treats `thread` that way, so this adds no new kind of rule.

Waiting and popping then fit in one small method, `next`. It drops the finished batch, takes the lock, waits until a batch is queued or the statement has finished, and moves the front batch into `reading`. It returns false when the queue is empty at that point. ReadInto calls it only when `taken` equals `reading.rows`, which also holds at the start, when both are 0. The copy loop therefore needs no lock, and ReadInto can release its own once the fields are set up and the column count is known.

Take a statement with 3 columns and a front batch of 256 rows, read with Rows at 10. Today `n` is 10, `from` is 0, `used` is false, and the copy goes through the reference into the deque. The next call has `from` at 10 and starts at value index 30. With the new lines the first call moves the batch into `reading`, copies 10 rows and leaves `taken` at 10. The second call skips `next` and starts at the same index 30, so the data set receives the same rows.

With Rows at 2000 and full batches, the present loop takes seven of them through `whole` and the eighth through the reference, stopping with `taken` at 208. The new loop calls `next` eight times, copies 1792 rows and then 208, and also leaves 48 rows for the following call. When a request ends exactly on a batch boundary, neither form waits for another batch, because the loop condition is tested first. That matters, since an extra wait there would delay rows the caller already has.

Two other places have to know about the batch in hand. Done tests `finished` and an empty queue, and today a partly read batch keeps that queue non-empty. Once the batch sits in `reading`, the same test would report the end with rows still to come, so Done must also require `taken` to equal `reading.rows`. Stop clears the queue, which today discards the rest of a partly read batch too. It therefore has to reset `reading` and `taken`, or a later ReadInto would still deliver rows after Stop.

The price is memory. A partly read batch no longer occupies one of the four places in the queue, so the client can hold up to 256 rows more than before. Lowering `BatchesAhead` to 3 would offset that, but it would also leave less queued whenever the reader is between batches, and one batch is small beside a data set that takes up to 2000 rows per call. I keep the constant and correct its comment. Keeping the batch in the queue and only tidying the branches would avoid this cost, but the reference into the deque would remain, and that is the part worth removing.

Errors keep their timing. The check after the fields are known stays where it is, and the final check still looks at `error` once the loop has ended. Since the lock is no longer held there, it goes through `Error()`, which takes the lock itself. The reading side must still not call Stop while a copy runs, because Stop now drops the very batch being copied, so the comment at the copy loop keeps that warning.

A test should read a result of several batches in uneven portions and compare every row with a whole read. It should also check that Done stays false while a batch is partly read, even after the worker has finished, and that ReadInto adds no rows after Stop in the middle of a batch. Reading exactly 256 rows from a longer result and then continuing covers the boundary.

@@ -33,7 +33,7 @@
 // beyond the data set.
 constexpr int BatchRows = 256;
 // With 256 rows a batch, at most 1024 rows wait in the queue, beside the batch the worker is
-// filling.
+// filling and the one ReadInto copies from.
 constexpr size_t BatchesAhead = 4;
 
 // The type a whole read's record gives the column (the driver's own mapping).
@@ -132,7 +132,10 @@
     QStringList names;
     QList<QMetaType> types;
     std::deque<Batch> batches;
-    size_t taken = 0;  // rows of the front batch already handed over
+    // The batch ReadInto copies from, no longer in the queue, and how many of its rows are already
+    // handed over. Used by the owner's side only, so neither needs the lock.
+    Batch reading;
+    int taken = 0;
     QSqlError error;
 
     void opening(bool ok, unsigned long id)
@@ -155,6 +158,21 @@
         // The move leaves the old row count standing; without a fresh batch the next count would
         // be 257 and never again equal BatchRows.
         b = Batch();
+        changed.notify_all();
+        return true;
+    }
+    // Makes the next queued batch the one being read, waiting for it. False once the statement has
+    // ended and the queue is empty.
+    bool next()
+    {
+        reading = Batch();
+        taken = 0;
+        std::unique_lock<std::mutex> l(lock);
+        changed.wait(l, [this] { return !batches.empty() || finished; });
+        if (batches.empty()) return false;
+        reading = std::move(batches.front());
+        // The pop frees a place for a waiting worker.
+        batches.pop_front();
         changed.notify_all();
         return true;
     }
@@ -295,6 +313,9 @@
         std::lock_guard<std::mutex> l(d->lock);
         d->stop = true;
         d->batches.clear();
+        // The rest of a batch already begun is lost with the queue.
+        d->reading = Shared::Batch();
+        d->taken = 0;
         // Only noted under the lock and sent after it is released, so the worker can go on to
         // finish while the main connection waits for the server.
         if (d->connected && !d->finished) id = d->connectionId;
@@ -319,37 +340,21 @@
         fields_ = true;
     }
     const size_t count = size_t(d->names.size());
+    // Copying without the lock lets the worker queue more meanwhile. Stop drops the batch being
+    // read and so must not run during a copy.
+    l.unlock();
     for (int done = 0; done < Rows;) {
-        d->changed.wait(l, [this] { return !d->batches.empty() || d->finished; });
-        if (d->batches.empty()) break;
-        Shared::Batch& b = d->batches.front();
+        if (d->taken == d->reading.rows && !d->next()) break;
         // With Rows 2000, seven whole batches give 1792 rows and the eighth gives 208; taken then
         // stays at 208 and the next call starts with the 48 left.
-        const int n = std::min(Rows - done, b.rows - int(d->taken));
-        const size_t from = d->taken;
-        d->taken += size_t(n);
-        const bool used = int(d->taken) == b.rows;
-        Shared::Batch whole;
-        if (used) {
-            // Moved out before the pop, which would destroy the values still to be copied; the pop
-            // frees a place for a waiting worker.
-            whole = std::move(b);
-            d->batches.pop_front();
-            d->taken = 0;
-            d->changed.notify_all();
-        }
-        // The values are the batch's own until it is used up: the worker never touches it again.
-        const Shared::Batch& rows = used ? whole : d->batches.front();
-        // Copying without the lock lets the worker queue more meanwhile. Its push_back leaves
-        // references into a deque valid, but Stop clears the queue and so must not run during a
-        // copy.
-        l.unlock();
-        for (size_t r = from; r < from + size_t(n); ++r) Dataset.appendRow(rows.values.data() + r * count, int(count));
-        l.lock();
+        const int n = std::min(Rows - done, d->reading.rows - d->taken);
+        const QVariant* row = d->reading.values.data() + size_t(d->taken) * count;
+        for (int i = 0; i < n; ++i, row += count) Dataset.appendRow(row, int(count));
+        d->taken += n;
         done += n;
         read_ += n;
     }
-    return !d->error.isValid();
+    return !Error().isValid();
 }
 
 // Can still be false after the last row was taken, until the worker marks its end; the next
@@ -357,7 +362,7 @@
 bool TqoRowStream::Done() const
 {
     std::lock_guard<std::mutex> l(d->lock);
-    return d->finished && d->batches.empty();
+    return d->finished && d->batches.empty() && d->taken == d->reading.rows;
 }
 
 qint64 TqoRowStream::RowsRead() const
